A stream opened for reading on "-" can only go back a short way. Once a reader has moved beyond what the context's buffer still holds, url_fseek to an earlier position returns -1, so a format that rewinds or jumps back cannot work on piped input. While such a stream is open, url_fseek should reach any position from 0 up to the end of the input, forwards or backwards. It is acceptable that the input read so far stays in memory until the stream closes. The size stays unknown, seeks from the end still fail, direct reads stay refused, and files, memory streams and standard output behave as before.

When url_fopen gets the path "-" with kUrlReadOnly, it calls OpenAvio, which opens "pipe:0" and stores the resulting AVIOContext straight in s->avio. From then on standard input is handled like a file, apart from the isPipe flag that url_read checks. url_fseek passes the request to avio_seek, and a pipe has no seek of its own. FFmpeg can therefore go back only within the bytes that its buffer still holds, and it can go forward only by reading.

That is a poor fit for this framework. Opening an input probes the first kProbeBytes, which is 2048, and the APE input format then calls url_fseek(context->pb, 0, 0). A rewind that early probably still succeeds, because the start is in the buffer. A later jump back, for example to a seek table or to an earlier frame, fails as soon as the buffer has moved on.

Take 100000 bytes piped in and read to the end with get_buffer. Today url_fseek(s, 0, 0) asks the pipe context for a position that has left its buffer, the pipe cannot seek, and the result is -1. The same bytes in a file or in memory give 0, and the next read returns the first bytes again. Nothing in the bytes justifies that difference; they have only been thrown away.

The cause is that nobody keeps what the pipe delivers, so that is what has to change. The file already has a pattern for a source that FFmpeg cannot open itself: MemorySource with MemoryRead and MemorySeek, placed behind a context from avio_alloc_context. I can give standard input the same shape, with a PipeSource that owns the pipe's own context, keeps every byte taken from it, and answers reads and seeks from what it keeps.

The simplest alternative is a larger FFmpeg buffer for the pipe, but that only moves the point of failure and needs a guess at its size. Reading all of standard input at open and handing it to the memory stream would allow every seek. However, it would block url_fopen until the writer finishes, so nothing could play while data is still arriving. Taking bytes in only when a read or a seek needs them avoids both problems.

For storage I choose blocks of 65536 bytes in a vector of unique_ptr rather than one growing array. Growing a single array would copy everything kept so far and briefly need room for both copies. With blocks, an offset is found by division: position 70000 lies in block 1 at offset 4464. A failed block allocation is caught and returned as AVERROR(ENOMEM) before anything is taken from the pipe, so no byte is lost.

Blocking needs care. avio_read on the pipe waits until the requested count is complete, so asking it for a whole 4096-byte buffer would stall a reader that wants ten bytes which have already arrived. PipePull therefore asks for one byte, which waits only until something comes, and then takes what the pipe's context already has between buf_ptr and buf_end. The second read never has to wait.

The end of input needs a state of its own. PipePull stores the code with which the input stopped in ended, and returns it from then on without touching the pipe again. After a rewind, reads are served from the blocks, and the same code comes back once they run out. get_buffer already maps AVERROR_EOF to 0 and other codes to kErrorIo, so callers keep the results they know.

PipeSeek takes bytes in until its target has been reached, and only then sets position. This keeps position from passing size, so one pull is enough for PipeRead when nothing is left. With the same 100000 bytes, url_fseek(s, 0, 0) now gives 0 after the whole input has been read. A target of 150000 still fails, because the input ends at 100000 before the target is reached. PipeSeek leaves its own position alone when it fails.

The size stays unknown, even after the end has been seen. PipeSeek refuses AVSEEK_SIZE and SEEK_END, so avio_size fails, and url_fseek with whence 2 returns -1 as it does now. Reporting a size only once the input has run out would make the answer depend on how far someone has read. Finding it on request would mean waiting for the writer to finish.

Direct reads on standard input also stay refused. url_read reaches a file by opening its path a second time, and standard input has no second opening. Its check can use the new pipe pointer in place of isPipe. That pointer is set only for reading, while the old flag was also set for standard output, but writable already rejects that case. The flag then has no purpose, and its assignments can go.

Both kinds of source need an FFmpeg buffer, a context around it and the same clean-up when one of the two cannot be had. Writing that twice would be a mistake, so I move it into one helper and let url_open_memory use it too. The closing function covers both sources as well: it frees the buffer through the context, then the context, then the source. For a pipe it also closes the pipe's own context. A failed open can use the same function, since it tolerates a missing context.

The cost is memory. A reader that goes through a long piped input holds all of it until url_fclose, whether or not it ever goes back. For audio files that is tolerable, and a cap would bring back the failing seek at an arbitrary point. Writing to "-" does not go through the new source at all, so standard output keeps its present path through OpenAvio.

A test should put a pipe in place of standard input, send 100000 patterned bytes, read to the end, seek to 0 and compare everything again. It should also seek to 70000 and read across position 65536, to cover the block arithmetic. Further checks should pin -1 for a target past the end, for whence 2, for url_filesize and for url_read. One more should leave the writer open after ten bytes and show that get_buffer for ten returns. The existing memory stream tests probably cover the shared helper.

@@ -1,9 +1,11 @@
 // The framework's byte streams: a URL split into its path and parameters, the
 // path opened as an FFmpeg AVIOContext (file or pipe protocol only) or served
-// from memory, and the buffered and direct operations on it. Formats read and
+// from memory, and the buffered and direct operations on it. What standard
+// input delivers is kept, so that a reader can go back in it. Formats read and
 // write through these; what the bytes mean is theirs.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 // starts at the buffered position and moves it on afterwards, so the two kinds of read can be
 // mixed. A handle is either readable or writable, and the operations check which before touching
 // the buffer.
-constexpr int kMemoryBufferBytes = 4096;
+constexpr int kSourceBufferBytes = 4096;
+
+// What is read from standard input is kept in blocks of this size.
+constexpr int kPipeBlockBytes = 65536;
 
 // Borrows the caller's bytes without copying or freeing them, so they must outlive the open
 // stream. position is where the next buffer fill starts, which can be ahead of what the reader has
@@ -62,6 +67,101 @@
   return m->position;
 }
 
+// Standard input, which delivers each byte once and in order. Every byte taken from it is kept, so
+// a reader can go back to any of them; all are freed when the stream closes. position never passes
+// size, because PipeSeek takes in the bytes up to its target first.
+struct PipeSource {
+  AVIOContext* input = nullptr;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;  // all full but the last
+  int64_t size = 0;                                // bytes taken so far
+  int64_t position = 0;                            // where the next buffer fill starts
+  int ended = 0;  // the code the input stopped with; 0 while more may come
+};
+
+// Takes in what the input has ready, waiting only when there is nothing yet. Returns the number of
+// bytes added (at least 1), or a negative code, AVERROR_EOF at the end of the input.
+int PipePull(PipeSource* p) {
+  if (p->ended < 0) return p->ended;
+  const int used = static_cast<int>(p->size % kPipeBlockBytes);
+  if (used == 0) {
+    // Comes before the read, so that no byte is lost when memory runs out.
+    try {
+      p->blocks.push_back(std::make_unique<uint8_t[]>(kPipeBlockBytes));
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+  }
+  uint8_t* free = p->blocks.back().get() + used;
+  // avio_read waits for the full count. One byte makes it wait for any data at all; the rest is
+  // then limited to what its buffer already holds.
+  int count = ff::avio_read(p->input, free, 1);
+  if (count <= 0) {
+    p->ended = count < 0 ? count : AVERROR_EOF;
+    return p->ended;
+  }
+  const int64_t ready = p->input->buf_end - p->input->buf_ptr;
+  const int more = static_cast<int>(std::min<int64_t>(ready, kPipeBlockBytes - used - 1));
+  if (more > 0) {
+    const int result = ff::avio_read(p->input, free + 1, more);
+    if (result > 0) count += result;
+  }
+  p->size += count;
+  return count;
+}
+
+// Serves kept bytes first and turns to the input only when none are left. May return fewer bytes
+// than asked for, at the end of a block or of what has arrived.
+int PipeRead(void* opaque, uint8_t* buf, int size) {
+  PipeSource* p = static_cast<PipeSource*>(opaque);
+  if (p->position >= p->size) {
+    const int result = PipePull(p);
+    if (result < 0) return result;
+  }
+  const size_t block = static_cast<size_t>(p->position / kPipeBlockBytes);
+  const int start = static_cast<int>(p->position % kPipeBlockBytes);
+  const int64_t kept = std::min<int64_t>(p->size - p->position, kPipeBlockBytes - start);
+  const int n = static_cast<int>(std::min<int64_t>(size, kept));
+  std::memcpy(buf, p->blocks[block].get() + start, static_cast<size_t>(n));
+  p->position += n;
+  return n;
+}
+
+// A target ahead of the kept bytes is reached by reading on; when the input stops before it, the
+// seek fails with the position unchanged. The size query and the end origin are refused, as the
+// size of the input is not known.
+int64_t PipeSeek(void* opaque, int64_t offset, int whence) {
+  PipeSource* p = static_cast<PipeSource*>(opaque);
+  whence &= ~AVSEEK_FORCE;
+  int64_t target = offset;
+  if (whence == SEEK_CUR) {
+    if (offset > INT64_MAX - p->position) return AVERROR(EINVAL);
+    target += p->position;
+  } else if (whence != SEEK_SET) {
+    return AVERROR(ESPIPE);
+  }
+  if (target < 0) return AVERROR(EINVAL);
+  while (p->size < target) {
+    const int result = PipePull(p);
+    if (result < 0) return result;
+  }
+  p->position = target;
+  return p->position;
+}
+
+// Makes a reading context over a MemorySource or a PipeSource, with that source's callbacks. Null
+// when memory runs out; the source stays the caller's in either case.
+AVIOContext* NewSourceAvio(void* source, int (*read)(void*, uint8_t*, int),
+                           int64_t (*seek)(void*, int64_t, int)) {
+  uint8_t* buffer = static_cast<uint8_t*>(ff::av_malloc(kSourceBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* avio =
+      ff::avio_alloc_context(buffer, kSourceBufferBytes, 0, source, read, nullptr, seek);
+  // On success the context holds the buffer and CloseSourceAvio frees it; on failure it is still
+  // ours to free.
+  if (avio == nullptr) ff::av_free(buffer);
+  return avio;
+}
+
 // Opens path (a plain path or "-") through FFmpeg with no protocol but file and pipe.
 int OpenAvio(AVIOContext** out, const std::string& path, int avioFlags) {
   std::string target;
@@ -83,9 +183,10 @@
 struct ByteIOContext {
   AVIOContext* avio = nullptr;
   AVIOContext* direct = nullptr;  // opened on the first url_read of a file
+  // At most one of these is set, and avio then reads from it.
   MemorySource* memory = nullptr;
+  PipeSource* pipe = nullptr;  // standard input; standard output has none
   bool writable = false;
-  bool isPipe = false;
   std::string path;
   std::vector<std::string> parameters;
   URLContext handle{};
@@ -115,14 +216,35 @@
 
 // avio_context_free leaves the buffer alone, so it is freed first, and through the context,
 // because FFmpeg may have replaced the one it was given. The source goes last, as the context's
-// callbacks refer to it.
-void CloseMemoryAvio(ByteIOContext* s) {
+// callbacks refer to it. Also cleans up after an open that failed before there was a context.
+void CloseSourceAvio(ByteIOContext* s) {
   if (s->avio != nullptr) {
     ff::av_freep(&s->avio->buffer);
     ff::avio_context_free(&s->avio);
   }
   delete s->memory;
   s->memory = nullptr;
+  if (s->pipe != nullptr) {
+    if (s->pipe->input != nullptr) ff::avio_closep(&s->pipe->input);
+    delete s->pipe;
+    s->pipe = nullptr;
+  }
+}
+
+// Opens standard input behind a PipeSource. Nothing is read from it yet.
+int OpenPipeSource(ByteIOContext* s) {
+  s->pipe = new (std::nothrow) PipeSource;
+  if (s->pipe == nullptr) return kErrorNoMemory;
+  int result = OpenAvio(&s->pipe->input, s->path, AVIO_FLAG_READ);
+  if (result < 0) {
+    s->pipe->input = nullptr;
+  } else {
+    s->avio = NewSourceAvio(s->pipe, PipeRead, PipeSeek);
+    if (s->avio != nullptr) return 0;
+    result = kErrorNoMemory;
+  }
+  CloseSourceAvio(s);
+  return result;
 }
 
 }  // namespace
@@ -147,6 +269,7 @@
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
+  if (flags == kUrlReadOnly && s->path == "-") return OpenPipeSource(s);
   const int avioFlags = flags == kUrlWriteOnly ? AVIO_FLAG_WRITE : AVIO_FLAG_READ;
   const int result = OpenAvio(&s->avio, s->path, avioFlags);
   if (result < 0) {
@@ -154,7 +277,6 @@
     return result;
   }
   s->writable = flags == kUrlWriteOnly;
-  s->isPipe = s->path == "-";
   return 0;
 }
 
@@ -168,42 +290,27 @@
     return kErrorNoMemory;
   }
   s->memory = new (std::nothrow) MemorySource;
-  uint8_t* buffer = static_cast<uint8_t*>(ff::av_malloc(kMemoryBufferBytes));
-  // Either allocation may have failed alone; freeing a null pointer is harmless, so one branch
-  // covers both cases.
-  if (s->memory == nullptr || buffer == nullptr) {
-    ff::av_free(buffer);
-    delete s->memory;
-    s->memory = nullptr;
-    return kErrorNoMemory;
-  }
+  if (s->memory == nullptr) return kErrorNoMemory;
   s->memory->data = data;
   s->memory->size = static_cast<int64_t>(size);
-  // On success the context holds the buffer and CloseMemoryAvio frees it; on failure it is still
-  // ours to free.
-  s->avio = ff::avio_alloc_context(buffer, kMemoryBufferBytes, 0, s->memory, MemoryRead, nullptr,
-                                   MemorySeek);
+  s->avio = NewSourceAvio(s->memory, MemoryRead, MemorySeek);
   if (s->avio == nullptr) {
-    ff::av_free(buffer);
-    delete s->memory;
-    s->memory = nullptr;
+    CloseSourceAvio(s);
     return kErrorNoMemory;
   }
   s->writable = false;
-  s->isPipe = false;
   return 0;
 }
 
 int url_fclose(ByteIOContext* s) {
   if (s == nullptr) return kErrorInvalid;
   if (s->direct != nullptr) ff::avio_closep(&s->direct);
-  if (s->memory != nullptr) {
-    CloseMemoryAvio(s);
+  if (s->memory != nullptr || s->pipe != nullptr) {
+    CloseSourceAvio(s);
   } else if (s->avio != nullptr) {
     ff::avio_closep(&s->avio);
   }
   s->writable = false;
-  s->isPipe = false;
   return 0;
 }
 
@@ -236,7 +343,7 @@
       avioWhence = SEEK_CUR;
       break;
     case 2: {
-      // avio_seek knows no end origin: count from the size.
+      // avio_seek knows no end origin: count from the size. Standard input has none to count from.
       const int64_t size = ff::avio_size(s->avio);
       if (size < 0 || (offset > 0 && size > INT64_MAX - offset)) return -1;
       // With a size of 1000, an offset of -128 becomes 872, which is then sought from the start.
@@ -284,12 +391,12 @@
 
 URLContext* url_fileno(ByteIOContext* s) { return s != nullptr ? &s->handle : nullptr; }
 
-// Pipes are refused because this path needs a second opening and a seek. The return is the byte
+// Standard input is refused because this path needs a second opening. The return is the byte
 // count, 0 at the end, or negative on failure.
 int url_read(URLContext* h, uint8_t* buf, int size) {
   if (h == nullptr || h->owner == nullptr) return -1;
   ByteIOContext* s = h->owner;
-  if (s->avio == nullptr || s->writable || s->isPipe) return -1;
+  if (s->avio == nullptr || s->writable || s->pipe != nullptr) return -1;
   if (size <= 0) return 0;
   if (buf == nullptr) return -1;
   const int64_t position = ff::avio_tell(s->avio);
